Some OS/2-style BMP files cannot be opened. A file whose information header is 16 bytes long is refused as having an unknown header size. A paletted file with the 12-byte header is assumed to carry the largest colour table for its depth, so a shorter table is reported as cut short, or pixel bytes are taken for colours. Please read both kinds, taking the real table length from where the pixel data begins. A pixel that uses a colour beyond that length should be refused. Files with the larger headers should read as they do now.

The 12-byte branch of readHeader fills in the sides and the depth and returns, so colorsUsed keeps its default of 0. DecodeBmp then reads that 0 as a request for the full table, 1u << h.bits entries. That is right for a header that has a colour count and stores 0 in it. The 12-byte header has no such field, so there the 0 says nothing, and a writer that stored fewer colours is misread. The 16-byte header does not get that far, because the size check in readHeader lists 40, 52, 56, 64, 108 and 124 and refuses the rest as an unknown size.

The two cases belong together. The 16-byte header holds its own size, two 32-bit sides, the plane count and the depth, and then it ends, so it also lacks a colour count. Accepting it while still assuming a full table would bring the 12-byte problem to a second header. The only evidence of the table's length in either kind of file is the distance from the end of the headers to the pixel offset, which DecodeBmp already has in pixelOffset, with the cursor standing at the start of the table.

Take an 8-bit picture of 4 x 2 pixels with a 12-byte header and two colours. The table starts at byte 26, takes 6 bytes, and the pixels start at byte 32 and take 8 more, so the file is 40 bytes long. Today count is 256 and the peek asks for 768 bytes when 14 remain, so the file is refused with "its colour table is cut short." With the new rule the room is 32 - 26 = 6 bytes, 6 / 3 gives 2 entries, and the peek succeeds.

A larger picture with the same two colours fails more quietly. If at least 768 bytes follow the header, the peek succeeds today and entries 2 to 255 are built from pixel bytes. A stray index of 5 then paints an arbitrary colour. With a table of 2 entries, the existing index check in readUncompressed stops at that pixel and returns indexBeyondTable. This is a visible change for such damaged files, and I think it is the right one, because the colour they show now is not in the file's table. The comment above that check names only colorsUsed as the reason for a short table, so it has to mention the pixel offset as well.

I considered applying the measured length whenever colorsUsed is 0, whatever the header. The larger headers have a real count field in which 0 means the full table, and changing that would alter results for files that nobody has asked about. A hasColorCount flag in Header, true by default and cleared in the two short branches, keeps the rule where it belongs. Testing h.core alone is not enough, since the 16-byte header uses 4-byte entries and must not be marked as core.

The offset is not always usable. If it is 0 or points before the table, the room is negative, and if it leaves less than one entry, there is nothing to measure. In those cases count stays at the full table, as today. If the room is larger than the full table, count also stays full, and a remainder smaller than one entry is dropped by the division. The subtraction is done in 64 bits, so a small pixelOffset cannot wrap. An offset beyond the end of a truncated file can still give a short count, but the peek goes on checking that the entries are present.

For the 16-byte header, the reads are checked one by one and a short file gets truncatedHeader, as in the 12-byte branch. compression keeps its default kRgb, so these files are treated as uncompressed. Callers such as the icon and template readers use DecodeBmp and BmpPictureSize, and the latter probably starts to report a size for these files too, since it most likely relies on the same header reading.

Tests should pin down the 40-byte file above, with both colours checked, and the same file with an index of 2, which must be refused. A 4-bit picture with a 16-byte header and 16 colours has its table at byte 30 and its pixels at byte 94, so 64 / 4 gives exactly 16 and the full table is kept. Other cases worth having are a 16-byte header with a short table, one cut off before its depth, and a 12-byte file with offset 0 and a full table.

@@ -138,6 +138,9 @@
     std::uint32_t compression = kRgb;
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
+    // Cleared for the 12- and 16-byte headers, which end before the number of colours: there a
+    // colorsUsed of 0 says nothing, and DecodeBmp measures the table by the pixel offset.
+    bool hasColorCount = true;
     // Set for the 12-byte header, whose colour table entries are 3 bytes long and which allows
     // fewer depths.
     bool core = false;
@@ -232,7 +235,8 @@
                 const unsigned byte = src[unsigned(x) / perByte];
                 const unsigned shift = 8u - unsigned(bits) * (unsigned(x) % perByte + 1u);
                 const unsigned index = (byte >> shift) & valueMask;
-                // The table may be shorter than the depth allows when colorsUsed is set, so each
+                // The table may be shorter than the depth allows, when colorsUsed is set or when a
+                // header without a colour count leaves less room before the pixel data, so each
                 // index is checked.
                 if (index >= paletteSize)
                     return indexBeyondTable(index, paletteSize);
@@ -408,6 +412,17 @@
         h.width = w;
         h.height = hgt;
         h.bits = bits;
+        h.hasColorCount = false;
+        return h;
+    }
+    if (headerSize == 16) {
+        // The 64-byte header cut off after the depth: 32-bit sides and 4-byte colour table entries,
+        // with everything past the depth left at its default, so the pixels are uncompressed.
+        std::uint16_t planes = 0, bits = 0;
+        if (!in.readI32(h.width) || !in.readI32(h.height) || !in.readU16(planes) || !in.readU16(bits))
+            return truncatedHeader();
+        h.bits = bits;
+        h.hasColorCount = false;
         return h;
     }
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
@@ -537,10 +552,18 @@
         const std::uint32_t full = 1u << h.bits;
         if (h.colorsUsed > 256)
             return bad(QObject::tr("its colour table claims %1 entries (at most 256).").arg(h.colorsUsed));
-        // A zero count means the full table for the depth.
-        const std::uint32_t count = h.colorsUsed ? h.colorsUsed : full;
         // Core entries are blue, green, red; the others add a fourth byte that is not read.
         const int entrySize = h.core ? 3 : 4;
+        // A zero count means the full table for the depth.
+        std::uint32_t count = h.colorsUsed ? h.colorsUsed : full;
+        if (!h.hasColorCount) {
+            // Without a count, a shorter table shows only in where the pixel data begins: 6 bytes
+            // of room after a 12-byte header hold 2 entries. An offset that is zero or leaves no
+            // room for an entry tells nothing, and the full table is expected.
+            const std::int64_t room = std::int64_t(pixelOffset) - in.pos();
+            if (room >= entrySize && room / entrySize < std::int64_t(full))
+                count = std::uint32_t(room / entrySize);
+        }
         const std::uint8_t* p = in.peek(qsizetype(count) * entrySize);
         if (!p)
             return bad(QObject::tr("its colour table is cut short."));
